The tests for merchant information check what a record's copy contains, but not when two records hold the same copy. The header promises that records asking in the same second, with the cached record unchanged between them, share one copy. Please cover that promise, through the machine and for the sharing function directly, so that silent extra copying or a stale shared copy makes a test fail.

The first machine test ends with a third record that runs in the same second as a change to the cached entry. It checks that "sale" is gone, that the receipt is empty, and that created is start_time + 3600. Those checks look only at values. If the program built a new copy for each record, they would pass just as well, so the sharing that the header documents for v_share_merchinfo is not pinned down there.

Sharing is a matter of identity, so the check has to compare pointers. The end of that machine test is a good place for it, because the third record already holds a copy made after the last change, and the manual clock stands still. A fourth plain run there asks in the same second with nothing changed, so its merchinfo pointer must equal the third's. Comparing fields such as created would give start_time + 3600 for both records whether or not the copy is shared. I also check that the fourth run ends with V_SM_DONE and sends no request, because a refetch would alter the cached entry and make the pointer comparison meaningless.

The limits of sharing are easier to state without the server, so they belong in a separate test beside the other cache helpers. There I can choose the times freely. With an entry created at 100 and default_merchid "1234", asking for a copy at 200 must give created 200 and "1234". Asking again at 200 with the name in another case must give the same pointer, since the cache compares names without regard to case. A call to v_read_merchinfo in between must still report 100 and must not separate the two, because reading is not a change. Asking at 201 must give a different object stamped 201.

The case most likely to go wrong is a change within one second. If the shared copy were chosen by time alone, setting default_merchid to "5678" at 201 and asking again at 201 would return the old "1234". The test therefore expects "5678" in the new copy and "1234" in the one handed out before. I make the change through a new v_get_merchinfo call rather than a reference kept from earlier, because that function is the documented way to obtain the record for changing it. I do not test writing through an older reference after a copy was made, since the header does not say clearly what should happen then.

Finally, a copy must outlive the cache. References from v_get_merchinfo die when the cache is cleared, but a transaction record may still hold its shared pointer. After v_merchinfo_clear_cache the first copy must therefore still read 200 and "1234". Everything these checks need is already declared in the included header, so no new include is required, and the existing checks stay as they are.

@@ -177,6 +177,12 @@
   EXPECT_FALSE(third.merchinfo->trantypes.contains("sale"));
   EXPECT_TRUE(third.merchinfo->receipt.empty());
   EXPECT_EQ(third.merchinfo->created, start_time + 3600);
+
+  // A fourth record in that second, with nothing changed since, holds the third's copy itself.
+  v_txn_t& fourth = run();
+  EXPECT_EQ(machines().end_of(fourth), V_SM_DONE);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(fourth.merchinfo.get(), third.merchinfo.get());
 }
 
 // Each case starts with an empty cache and runs its steps in order, moving the clock by `advance`
@@ -509,6 +515,36 @@
   EXPECT_EQ(v_get_merchinfo("joe:till1", 400).created, 400);
 }
 
+// Within one second and without a change to the cached entry, every caller gets the same copy; a
+// new second or a change gives a new one and leaves the copies handed out before as they were.
+TEST_F(MerchinfoTest, CopiesAreSharedWithinASecond) {
+  v_get_merchinfo("joe:till1", 100).default_merchid = "1234";
+  const auto first = v_share_merchinfo("joe:till1", 200);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->created, 200);
+  EXPECT_EQ(first->default_merchid, "1234");
+  // Reading the cached entry is no change, and the name's case does not matter.
+  EXPECT_EQ(v_read_merchinfo("joe:till1", 200).created, 100);
+  EXPECT_EQ(v_share_merchinfo("JOE:Till1", 200).get(), first.get());
+
+  const auto later = v_share_merchinfo("joe:till1", 201);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later.get(), first.get());
+  EXPECT_EQ(later->created, 201);
+
+  // A change in the same second must not be hidden by the copy made before it.
+  v_get_merchinfo("joe:till1", 201).default_merchid = "5678";
+  const auto changed = v_share_merchinfo("joe:till1", 201);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->default_merchid, "5678");
+  EXPECT_EQ(later->default_merchid, "1234");
+
+  // A copy outlives the cache it was made from.
+  v_merchinfo_clear_cache();
+  EXPECT_EQ(first->created, 200);
+  EXPECT_EQ(first->default_merchid, "1234");
+}
+
 // Each case checks a fully loaded entry created at 1000 against now = 1000 + age. An age of
 // exactly 86400 keeps it and 86401 empties it; a negative age empties it too; with safd_comm true
 // (1 or TRUE) nothing empties it, forced or not. The return value tells whether it was emptied.
